The StackLayout tests stack each holder once, right after its children are built, so they say nothing about a holder whose children are shown or hidden afterwards and which is then stacked again. A row of badges or a column of result rows can plausibly be used that way.

Let a case carry on after its first stack: change which children are shown, stack the same holder again and check the positions, more than once if needed. Cover a child shown later, one hidden later, an unchanged row, rows that go and come back, and all rows hidden. Existing cases keep their checks.

The parameterised test calls StackLayout::stack once and then compares every child's localPosition with c.expected. After that single comparison the case is over. A StackCase therefore describes one moment: a fixed set of children, a fixed visibility for each, and one list of positions.

That leaves out a use the layout is evidently meant for. The header of StackLayout says that only active children take part and speaks of a row of badges and a column of result rows. Visibility is the input most likely to change during the life of such a holder, and the natural response is probably to stack again. The tests should describe what happens then.

The starting point is what differs. In the present cases a child reaches stack with 99 on the stacked axis, so a hidden child is only ever checked for staying at that marker. On a second stack the children stand where the first one put them. A child hidden in between should keep that real position, and a child that was hidden and is now shown should leave 99 and take its slot.

Take three badges of 170 with a gap of 20 and the middle one hidden. The total is 170 + 20 + 170 = 360, so the centres are at -95 and 95 and the hidden badge stays at 99. Today the case ends there. With the new lines it goes on to show the middle badge and stack again. The total becomes 550, the row starts at -275, and the three centres must read -190, 0 and 190.

The opposite direction matters as well. Three shown badges start at -190, 0 and 190. If the first is then hidden, the other two close up to -95 and 95, and the hidden one must still read -190. The present lines cannot state that expectation, because their only figure for a child that is not moved is the initial 99.

I put this into StackCase as an optional list of further steps, each holding the visibility of every child and the positions expected after stacking again. The list is the last member and defaults to empty, so the existing initialisers compile as they are and run exactly one stack. A separate test with its own fixture would also work, but it would have to repeat the code that builds the children, and the two copies could drift apart. A list rather than a single extra step costs almost nothing and allows a case to go one way and back.

The visibility is written out in full for each step instead of as a list of toggles. Toggles would be shorter, but the reader would have to replay the earlier steps to know who is shown. With full lists, each step can be checked by hand from its own line. As with expected, there must be an entry for each child, because the test indexes both lists by child, and the comment on the new struct says so.

The comparison loop is now needed after the first stack and after each further one, so I move it into a helper that takes the rectangles, the direction and the expected positions. The three checks stay the same: the position along the axis, 7 on the other axis and 3 for the depth. Since the helper runs after every stack, a second pass that disturbed the other axis or the depth would fail too.

A failure message that names only the child would be ambiguous once a case has several steps, since "child 1" could belong to any of them. A SCOPED_TRACE with the step's index settles that. The first stack gets no trace, so a failure without one points to it. The nodes need no list of their own, because each RectTransform is a component and gives its object through gameObject(), whose setActive changes the visibility.

Two cases guard steadiness. The scaled row, where 100 at scale 2 counts as 200, has centres at -50 and 100, and stacking it again with the same children must give the same two figures. That would catch a layout that used the positions it had written itself as input. The other case hides both rows of a column that stood at 74 and -74. With nothing shown, both figures must remain, which extends the existing check that nothing shown moves nothing to children that have already been placed.

The column of four rows is the case with two further steps. It starts at 222, 74, -74 and -222. When the last two rows are hidden, two rows take 130 + 18 + 130 = 278, so the first two move to 74 and -74 while the hidden ones stay at -74 and -222. The second and third rows then share -74, which looks odd but is right, because a hidden child is not moved. Showing all four again must restore the first figures.

I expect all of these to pass against the layout as it stands. stack is a static function that takes only the holder, the axis and the spacing, and its documented rule depends on which children are active at the time of the call. The implementation probably keeps nothing between calls, and these cases would expose it if that changed. All the expected figures are whole numbers, so EXPECT_FLOAT_EQ has no rounding to absorb. The opening comment and the worked arithmetic above the cases gain a few words, so that they describe the further steps too.

@@ -2,7 +2,8 @@
  * Runs StackLayout::stack over small rows and columns and compares each child's local position
  * with a hand-worked one. Each case builds a holder with children in its own engine, sets their
  * size, pivot, scale and visibility, stacks them, then reads the positions back. The other axis
- * and the depth start at values that must survive.
+ * and the depth start at values that must survive. A case may go on to show or hide children and
+ * stack the same holder again, which starts from the positions the stack before left.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     bool shown = true;
 };
 
+// A further stack of the same holder, after its children were shown or hidden. Both lists need an
+// entry for every child, because the test indexes them by child.
+struct Restack {
+    std::vector<bool> shown;
+    std::vector<float> expected;  // hidden children stay where the stack before left them
+};
+
 struct StackCase {
     std::string name;
     StackAxis axis;
@@ -32,11 +40,24 @@
     std::vector<Child> children;
     // Needs an entry for every child, hidden ones too, because the test indexes it by child.
     std::vector<float> expected;  // each child's position along the axis; hidden ones stay at 99
+    std::vector<Restack> restacks = {};  // played in order after the first stack
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name when a case fails.
 void PrintTo(const StackCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Along the axis each child must be at its entry of `expected`; the other axis and the depth must
+// still hold the 7 and 3 the test gave them.
+void expectPositions(const std::vector<tr::RectTransform*>& rects, bool horizontal,
+                     const std::vector<float>& expected) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        tr::Vec3 p = rects[i]->localPosition();
+        EXPECT_FLOAT_EQ(horizontal ? p.x : p.y, expected[i]) << "child " << i;
+        EXPECT_FLOAT_EQ(horizontal ? p.y : p.x, 7) << "child " << i << " keeps the other axis";
+        EXPECT_FLOAT_EQ(p.z, 3) << "child " << i << " keeps its depth";
+    }
 }
 
 class Stack : public ::testing::TestWithParam<StackCase> {};
@@ -61,11 +82,14 @@
         rects.push_back(&r);
     }
     StackLayout::stack(holder, c.axis, c.spacing);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        tr::Vec3 p = rects[i]->localPosition();
-        EXPECT_FLOAT_EQ(horizontal ? p.x : p.y, c.expected[i]) << "child " << i;
-        EXPECT_FLOAT_EQ(horizontal ? p.y : p.x, 7) << "child " << i << " keeps the other axis";
-        EXPECT_FLOAT_EQ(p.z, 3) << "child " << i << " keeps its depth";
+    expectPositions(rects, horizontal, c.expected);
+    for (size_t n = 0; n < c.restacks.size(); ++n) {
+        SCOPED_TRACE("restack " + std::to_string(n));
+        const Restack& restack = c.restacks[n];
+        for (size_t i = 0; i < rects.size(); ++i)
+            rects[i]->gameObject().setActive(restack.shown[i]);
+        StackLayout::stack(holder, c.axis, c.spacing);
+        expectPositions(rects, horizontal, restack.expected);
     }
 }
 
@@ -73,7 +97,8 @@
 // 85 = -190. With the middle one hidden, only 170 + 20 + 170 = 360 counts, with one gap and
 // centres at -95 and 95. A scale of 2 makes 100 count as 200, so that row runs from -150 to 150
 // with centres at -50 and 100. Vertical stacks run downwards: four rows take 574, start at 287 and
-// put the first centre at 222.
+// put the first centre at 222. When the last two of those rows are hidden and the column is stacked
+// again, the first two take 278 and move to 74 and -74, while the hidden ones stay at -74 and -222.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Stack,
     ::testing::Values(
@@ -112,6 +137,37 @@
                   10,
                   {{100, 1}, {100, 0}},
                   {105, -105}},
-        StackCase{"nothing shown moves nothing", StackAxis::Vertical, 18, {{130, 0.5f, 1, false}}, {99}}));
+        StackCase{"nothing shown moves nothing", StackAxis::Vertical, 18, {{130, 0.5f, 1, false}}, {99}},
+        StackCase{"a badge shown later gets its room",
+                  StackAxis::Horizontal,
+                  20,
+                  {{170, 0.5f}, {170, 0.5f, 1, false}, {170, 0.5f}},
+                  {-95, 99, 95},
+                  {Restack{{true, true, true}, {-190, 0, 190}}}},
+        StackCase{"a badge hidden later stays while the others close up",
+                  StackAxis::Horizontal,
+                  20,
+                  {{170, 0.5f}, {170, 0.5f}, {170, 0.5f}},
+                  {-190, 0, 190},
+                  {Restack{{false, true, true}, {-190, -95, 95}}}},
+        StackCase{"stacking an unchanged row again moves nothing",
+                  StackAxis::Horizontal,
+                  0,
+                  {{100, 0.5f, 2}, {100, 0.5f}},
+                  {-50, 100},
+                  {Restack{{true, true}, {-50, 100}}}},
+        StackCase{"four rows become two and four again",
+                  StackAxis::Vertical,
+                  18,
+                  {{130, 0.5f}, {130, 0.5f}, {130, 0.5f}, {130, 0.5f}},
+                  {222, 74, -74, -222},
+                  {Restack{{true, true, false, false}, {74, -74, -74, -222}},
+                   Restack{{true, true, true, true}, {222, 74, -74, -222}}}},
+        StackCase{"hiding all rows leaves them where they were",
+                  StackAxis::Vertical,
+                  18,
+                  {{130, 0.5f}, {130, 0.5f}},
+                  {74, -74},
+                  {Restack{{false, false}, {74, -74}}}}));
 
 }  // namespace
